The closed form that the stiff clay without free water tests compare against ignores the p-multiplier and the y-multiplier. A test that turns multipliers on therefore has to work their effect into its expected value by hand, and the present lines do this at a single deflection. Let the expected curve take both multipliers. Use it to check the reactions of the limiting-modulus form with multipliers, in US and SI units, under static and cyclic loading, past the end of the curve too. Results with multipliers of 1 must stay as they are.

`WelchReese::p` is the expected p-y curve for these tests. It starts from `const double u = pu(z)` and reads the static or the cyclic curve at the deflection `y` exactly as passed. Nothing in it knows about a p-multiplier or a y-multiplier, so it describes the soil only when both are 1.

The small-deflection test shows the cost. It calls `Set_Uniform_Multipliers(0.5, 2)` for the run and then forms `elim` as `0.5 * m.p(120, ylim) / (2 * ylim)`, with the two multipliers folded in by hand. That works for a single deflection at node 11. It does not carry over to a comparison of a whole pile, because `Expect_Reactions_On` passes each node's own depth and deflection to `m.p` and leaves no room for a correction by the caller.

So I want the multipliers inside the closed form. They become two more fields of `WelchReese`, `p_mult` and `y_mult`, both 1 by default. This matches how loading, cycles and `k` are already handled: the test sets the run's value and the same field of the model. `Expect_Reactions_On` then works unchanged, since it only needs an object with `p(z, y)`.

The alternative is to keep the struct as it is and wrap it in a lambda or a second type that scales the result. I don't like that because of the initial line. The small-deflection test expects `800 * 120.0` at node 11 for the initial-modulus form while multipliers of 0.5 and 2 are on, so that line takes neither multiplier. A wrapper around the finished `p` would scale the line along with the curve, whereas inside `p` I can keep the two apart.

The p-multiplier scales the resistance, so I fold it into `u` at the top: `u = p_mult * pu(z)`. Every later use of `u` then carries it, namely the early return past the end of the static curve, both power laws and the final cap. The y-multiplier stretches the curve along the deflection axis, so I read the curve at `v = y / y_mult`. The comparison with `16 * y50()` and both power laws use `v`, while the line `k * z * y` keeps the real deflection.

`pu(z)` itself stays free of the multiplier, so it is still the plain ultimate resistance of the soil. The comments in `p` that say the curve returns or is held at pu need to change, because the value there is now `u`, which is pu times the p-multiplier.

With both fields at 1, `1 * pu(z)` and `y / 1` are exact in floating point. Existing comparisons therefore see the same expected numbers to the last bit, including on which side of the bound a deflection of 16 y50 falls.

Take node 11 at 120 in, with cohesion 2000 psf, unit weight 110 pcf, epsilon-50 0.005 and a 24-in pile. There y50 is 0.3 in and pu is 1000 + 183.33 + 833.33 = 2016.667 lb/in. Under static loading with multipliers 0.5 and 2 and a deflection of 0.6 in, the present `p` reads the curve at 2 y50 and gives about 1199.1 lb/in. The new one reads it at 0.3 in, exactly y50, and gives half of 1008.333, which is 504.167 lb/in.

At 4.8 in the difference is one of shape as well as size. The present `p` is already at the end of the static curve and gives 2016.667 lb/in. With the y-multiplier the end lies at 9.6 in, so the new `p` is still on the rising part and gives about 847.9 lb/in. It reaches 1008.333 lb/in at 9.6 in and stays there. A check that only halved the old result would miss this.

The existing limit is a good cross-check of the new form. At `ylim` = 4.8e-4 in the unscaled static curve gives 201.667 lb/in, so the hand formula yields 0.5 × 201.667 / 9.6e-4, about 105035 psi. `m.p(120, 2 * ylim) / (2 * ylim)` gives the same number once `m` holds the multipliers, so I can replace the hand formula without moving the expectation.

Setting the run and forgetting the model, or the reverse, would be an easy mistake. A small helper, `Apply_Multipliers`, does both in one call. `Stiff_Clay_Layer` spells out every field in its return value, so I list the two new ones there as well, and its comment should mention them among the things a caller has to keep in step.

For the reactions I run the limiting-modulus form with the p-multiplier alone, the y-multiplier alone, and both together, in US and SI units, static and with 10 cycles. Separate pairs matter because an error in one multiplier could otherwise be masked by the other. The deflections are multiples of `t.y * m.y50()`, not of y50, so that the stretched curve is sampled at the same relative points as the plain one. Without that, a y-multiplier of 2 would put the end of the 10-cycle curve at 51.2 y50, which is probably beyond the largest multiple in `kMultiples`.

A comparison against the closed form alone would let the test code and the model share a misunderstanding. A second test therefore uses numbers worked out by hand at node 11: half of the multiplied resistance at one sixteenth of the curve's end, the full value at the end, and the full value beyond it. For multipliers 0.5 and 2 the ends are 9.6 in static and 25.6 × 0.6 = 15.36 in with 10 cycles. It checks the model's reaction and `m.p` against the same hand value.

I keep the new reaction checks to the limiting-modulus form. What the small-deflection test settles for the initial-modulus form is that its slope at no deflection is free of multipliers. How its line meets the multiplied curve at larger deflections still has to be checked in the model before a test states it. The cyclic branch of the limiting-modulus form probably applies the multipliers exactly as the static one does, since the input has a single pair for both loadings, and the new cases pin that down.

@@ -31,7 +31,8 @@
 // p = 0.5 pu (y / y50)^(1/4) reaching pu at 16 y50; under N cycles each point of the
 // static curve moves out by 9.6 (p / pu)^4 y50 log10 N, which gives
 // p = pu (y / ((16 + 9.6 log10 N) y50))^(1/4), up to pu. With an initial modulus the
-// curve is limited to the line k z y.
+// curve is limited to the line k z y. A p-multiplier scales the resistance of the curve and
+// a y-multiplier its deflections; the initial line takes neither.
 struct WelchReese {
   // Undrained cohesion in the run's internal stress units, filled in by Stiff_Clay_Layer; the same
   // value the layer holds.
@@ -44,6 +45,10 @@
   // Read only when cyclic is set; with 1 cycle log10 N is 0 and the cyclic curve ends at 16 y50,
   // where the static one does.
   double cycles = 1;
+  // The run's multipliers, the same at every depth; Apply_Multipliers sets them here and in the
+  // run together.
+  double p_mult = 1;
+  double y_mult = 1;
 
   // With eps50 0.005 and b 24 in, y50 = 2.5 x 0.005 x 24 = 0.3 in, the printed y50.
   double y50() const { return 2.5 * eps50 * b; }
@@ -53,22 +58,25 @@
   // Gives p in force per length at depth z and deflection y, in the same units as the run, so
   // tests compare it with reactions and printed points directly.
   double p(double z, double y) const {
-    const double u = pu(z);
+    // The ultimate resistance with the p-multiplier, which scales the whole curve.
+    const double u = p_mult * pu(z);
+    // The deflection at which the curve is read: the y-multiplier stretches it along y.
+    const double v = y / y_mult;
     double curve = 0;
     if (!cyclic) {
-      // Beyond 16 y50 the static curve returns pu at once, so the initial line below is not
-      // applied there; 0.5 x 16^(1/4) = 1, so the curve meets pu exactly at 16 y50.
-      if (y > 16 * y50()) return u;
-      curve = 0.5 * u * std::pow(y / y50(), 0.25);
+      // Beyond 16 y50 the static curve returns u at once, so the initial line below is not
+      // applied there; 0.5 x 16^(1/4) = 1, so the curve meets u exactly at 16 y50.
+      if (v > 16 * y50()) return u;
+      curve = 0.5 * u * std::pow(v / y50(), 0.25);
     } else {
       // With 10 cycles the end moves to (16 + 9.6) y50 = 25.6 y50, which kMultiples brackets with
       // 25.5 and 26.
-      curve = u * std::pow(y / ((16 + 9.6 * std::log10(cycles)) * y50()), 0.25);
+      curve = u * std::pow(v / ((16 + 9.6 * std::log10(cycles)) * y50()), 0.25);
     }
     // With k 20 pci at 120 in and y 0.003 in (0.01 y50) the line gives 7.2 lb/in against about 319
-    // lb/in on the curve, so the line governs at small deflections.
+    // lb/in on the curve, so the line governs at small deflections. It takes y itself, not v.
     if (k > 0) curve = std::min(curve, k * z * y);
-    // The cyclic branch has no cap of its own; this cap holds p at pu past the end of either
+    // The cyclic branch has no cap of its own; this cap holds p at u past the end of either
     // curve.
     return std::min(curve, u);
   }
@@ -87,9 +95,17 @@
   Set_Cohesion(1, u.Stress(c_psf), u.Stress(c_psf));
   Set_Unit_Weight(1, u.Unit_Weight(gamma_pcf), u.Unit_Weight(gamma_pcf));
   Set_Epsilon_50(1, eps50, eps50);
-  // Starts static with no initial line and one cycle; callers that change k, loading or cycles in
-  // the run must set the same fields here so the expected curve matches.
-  return {u.Stress(c_psf), u.Unit_Weight(gamma_pcf), eps50, 24 * u.length, 0, false, 1};
+  // Starts static with no initial line, one cycle and multipliers of 1; callers that change k,
+  // loading, cycles or multipliers in the run must set the same fields here so the expected curve
+  // matches.
+  return {u.Stress(c_psf), u.Unit_Weight(gamma_pcf), eps50, 24 * u.length, 0, false, 1, 1, 1};
+}
+
+// Gives the run and the expected curve the same p- and y-multipliers at every depth.
+void Apply_Multipliers(WelchReese& m, double p_mult, double y_mult) {
+  Set_Uniform_Multipliers(p_mult, y_mult);
+  m.p_mult = p_mult;
+  m.y_mult = y_mult;
 }
 
 // The printed deflections: fourth-power steps up to the curve's end
@@ -147,12 +163,12 @@
   // "StfClyAW": below 2e-5 b the static secant at 2e-5 b, with both multipliers; the
   // modulus is continuous there.
   WelchReese m = Stiff_Clay_Layer(kStfClyAWType, kUS, 2000, 110, 0.005);
-  Set_Uniform_Multipliers(0.5, 2);
+  Apply_Multipliers(m, 0.5, 2);
   // 2e-5 b for b 24 in: 4.8e-4 in on the curve.
   const double ylim = 2e-5 * 24;
-  // With p-multiplier 0.5 and y-multiplier 2 a node deflection of 2 ylim maps to ylim on the
-  // curve, so the expected modulus is 0.5 p(ylim) / (2 ylim).
-  const double elim = 0.5 * m.p(120, ylim) / (2 * ylim);
+  // With y-multiplier 2 a node deflection of 2 ylim maps to ylim on the curve, so the expected
+  // modulus is the secant of the multiplied curve at 2 ylim.
+  const double elim = m.p(120, 2 * ylim) / (2 * ylim);
   Run_Layer(Compute_PY_StfClyAW, 1);
   EXPECT_NEAR(g_Nodes.rd_Node_Es(11), elim, 1e-12 * elim);
   // Just below the bound the node still takes the limiting modulus exactly.
@@ -176,6 +192,55 @@
   g_Nodes.rd_Node_Deflection(1) = 0.5;
   Run_Layer(Compute_PY_StfClyAK, 1);
   EXPECT_EQ(g_Nodes.rd_Node_Es(1), 0.0);
+}
+
+// Each multiplier alone and both together, in both unit systems under static and cyclic loading.
+TEST(StiffClayNoWater, ReactionsOfTheLimitingModulusFormFollowTheMultipliers) {
+  const struct {
+    double p;
+    double y;
+  } multipliers[] = {{0.5, 1}, {1, 2}, {0.7, 1.5}};
+  for (const auto& t : multipliers) {
+    for (const ClayUnits& u : {kUS, kSI}) {
+      for (bool cyclic : {false, true}) {
+        WelchReese m = Stiff_Clay_Layer(kStfClyAWType, u, 2000, 110, 0.005);
+        Apply_Multipliers(m, t.p, t.y);
+        g_Options.b_Loading_Cyclic = m.cyclic = cyclic;
+        g_Options.rd_Number_of_Cycles = m.cycles = cyclic ? 10 : 0;
+        // Stretched with the curve, so that the nodes still reach past its end.
+        Deflect_Nodes(kMultiples, t.y * m.y50());
+        Run_Layer(Compute_PY_StfClyAW, 1);
+        ASSERT_EQ(i_Error_Number, 0);
+        Expect_Reactions_On(m, "multipliers " + std::to_string(t.p) + ", " + std::to_string(t.y) +
+                                   (u.us ? " US" : " SI") + (cyclic ? " cyclic" : " static"));
+      }
+    }
+  }
+}
+
+// Values worked by hand at node 11 (120 in) for p-multiplier 0.5 and y-multiplier 2: the curve
+// ends at 16 x 0.6 = 9.6 in, or at 25.6 x 0.6 = 15.36 in with 10 cycles, and a sixteenth of the
+// end gives half the resistance.
+TEST(StiffClayNoWater, MultipliersMoveTheEndOfTheCurveAndScaleTheUltimateResistance) {
+  const struct {
+    bool cyclic;
+    double y;
+    double share;  // of the multiplied ultimate resistance
+  } cases[] = {
+      {false, 0.6, 0.5}, {false, 9.6, 1}, {false, 12, 1}, {true, 0.96, 0.5}, {true, 15.36, 1}, {true, 20, 1},
+  };
+  // Half of pu = 1000 + 183.333 + 833.333 = 6050 / 3 lb/in.
+  const double u = 0.5 * 6050 / 3;
+  for (const auto& t : cases) {
+    WelchReese m = Stiff_Clay_Layer(kStfClyAWType, kUS, 2000, 110, 0.005);
+    Apply_Multipliers(m, 0.5, 2);
+    g_Options.b_Loading_Cyclic = m.cyclic = t.cyclic;
+    g_Options.rd_Number_of_Cycles = m.cycles = 10;
+    g_Nodes.rd_Node_Deflection(11) = t.y;
+    Run_Layer(Compute_PY_StfClyAW, 1);
+    EXPECT_NEAR(Reaction_At(11), t.share * u, 1e-9 * u) << t.cyclic << " " << t.y;
+    EXPECT_NEAR(m.p(120, t.y), t.share * u, 1e-9 * u) << t.cyclic << " " << t.y;
+  }
 }
 
 // A count of 0 becomes 1 in both forms; only the limiting-modulus form also raises 0.5 to 1, and
